Several argument typing tests would pass even if the code they cover were wrong. Some outputs already hold the expected number before the decoder runs. Negative reals and fractions are tried only where rounding goes away from zero. Random integers are checked for sign and for single-value ranges, but not for covering a small range, and the random real and log-scale decoders have no direct check. The run-of-types checks also miss several mismatches. Please sharpen these tests so that such mistakes show up. Every existing expectation should stay, and the program itself must not change.

These tests pin how an argument word becomes a type, an integer and a real, so their value lies in what they reject. Reading them with a deliberately faulty decoder in mind, I find places where the fault would go through. The expectations are right. The trouble is that some of them are already satisfied before the call, or are satisfied by more than one rule.

The clearest case is the loop over `typing_cases`. It sets `i` to 0 and `r` to 0.0 and then compares both with the row. For the row "1.2.3" the expected result is PAR_WORD with 0 and 0.0. A decoder that returns PAR_WORD and never writes its outputs passes today, because the zeros come from the test. The header says that `decode_parameter` sets `i` and `r`, and the comment above the table says that a word gives 0 for both, so the outputs are part of the contract.

Starting both from 99 closes this. No row expects 99, so an unwritten output fails whichever row it belongs to. With "1.2.3", the same faulty decoder would now leave 99 and 99.0 against an expected 0 and 0.0. A correct decoder notices no difference. I prefer this to a separate test for untouched outputs, because the loop then covers every row, including those that are added later.

Two other tests have the same weakness through reuse. In the test of huge numbers, `i` holds 2147483647 after the first word, and the word "1e300." is then expected to give 2147483647 again. If the real branch skipped the integer, the check would still pass on the old value. In the test of the `\p` escape, `i` is 2 after `par_par0` = 2.0 and is expected to be 2 again after 2.25. Setting both outputs back to zero before the second decode makes each check depend on its own call.

While I am there, each of these tests can say a little more about the real. A whole `par_par0` is typed as PAR_INT, and an integer also gives its real value, so `r` should be 2.0. For "1e300." only the integer is held at the largest int, so `r` should be above 2147483647.0. I use a plain lower bound there and not equality with 1e300, since the point is that the real is not clamped, not how exactly a large exponent is parsed.

Rounding is the next gap. The table states that it goes half away from zero, but the negative reals and fractions it tries are -2.5 and -1/2. A decoder that simply took the floor of every negative number would give -3 and -1, exactly as the rows expect. On the positive side, 1/4 giving 0 already excludes rounding everything up, so the hole is on the negative side.

The input "-2.4" separates the two rules: half away from zero gives -2, while the floor gives -3. Likewise "-1/4" must give 0 and not -1. I add both, together with 2.4, 2.6 and -2.6, so that each sign has a real on either side of the half. I also add 3/4, which must give 1, and 5/2, which must give 3 and is the first fraction above one. I avoid a fraction such as 4/2, because the header does not say whether a whole quotient is typed as an integer or a real.

For random integers, the header promises a uniform draw with both ends included. The two single-value ranges, "[4/4]" and the one at the top of int, say nothing about the interior of a range or about an end that is wrong by one. A decoder that never returned 5 for "[3/5]" would not be noticed by them. Small ranges are the right tool here, because all their values can be collected and compared with the exact set.

So I draw 400 times from each of a few small ranges and keep the results in a `std::set`. The smallest member must be the low end, the largest must be the high end, and the size must equal the number of values in the range. For "[3/5]" this demands 3, 4 and 5 and nothing else. The descending "[5/3]" must give the same set, and "+-2" must give all five values from -2 to 2. With five values, one given value is missed with a chance of 0.8 to the power 400, which is negligible. The plain "N" form stays out of the table, because the header does not state its lower end.

The header also says that `decode_random_integer` returns false when nothing reads, so an empty text, "x" and "[x/y]" get a short test. I check only the return value there, since the header does not say what happens to `i` in that case. For the real and log decoders I stay with readable ranges: a malformed text makes them complain, and complaints touch shared state that has no place in a typing test.

`decode_random_real` gets a range check and a check that both halves of the range are reached. I do not demand an even spread, because the header calls the result random without calling it uniform. The ranges use values that are exact in binary, such as 0.25 and 0.75, so the bounds need no tolerance. The log decoder is different, since its spread is its whole purpose. On "[1/100]" the middle of the log scale is 10, so about 200 of 400 draws should fall below it, whereas an even spread on the ordinary scale would put only about 36 there.

I accept any count strictly between 120 and 280. The standard deviation is 10, so these bounds lie eight deviations from the mean, and the test should not fail by chance. They still exclude the ordinary scale clearly. The ends of this range probably pass through a logarithm and an exponential, so the comparison with 1 and 100 allows 1e-9 for rounding.

The checks of `checkParTypes` are better as a table, because the interesting part is a set of small variations in index, count and mask. The five present checks remain with the same indices, counts and masks. The out-of-count check also becomes sharper: today the array has three elements, so an implementation that ignored the count would read past its end and the outcome would be a matter of luck. With a PAR_INT in the fourth slot, such an implementation would return true for mask 7 and fail the row.

The other rows follow from the header's rule that each type must share a bit with the mask. An integer does not satisfy a mask of reals alone, nor a real a mask of integers alone. A word at the start or in the middle of a run makes the run fail even when the last type fits. PAR_BAD is 128 and shares no bit with 7. Two empty runs pin the order of the rules: a last index of 3 with a count of 3 is refused even though no type is tested, while a last index of -1 with a count of 0 is accepted.

The opening comment has to follow, since it says that only plain words go through a table and that the other tests deal with random integers. I extend it to random numbers and runs of types, and record the convention about starting values there, so that the next test is written the same way. Apart from `<set>`, no new include is needed, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "command/arguments.h"
@@ -14,8 +15,11 @@
 namespace {
 
 // Checks how a single word is turned into a type, an integer and a real, and how a run of such
-// types is tested against a mask. Plain words go through a table, while ranges, random integers
-// and escapes have their own tests. The escapes depend on shared state: the current par_par0 and
+// types is tested against a mask. Plain words and runs of types go through tables, while ranges,
+// random numbers and escapes have their own tests. A checked number starts from a value that its
+// check rejects, so that a decoder which leaves it alone is caught. Random words are drawn many
+// times, with bounds wide enough that chance alone does not fail a test.
+// The escapes depend on shared state: the current par_par0 and
 // the moment of the previous rate word. Those tests therefore call initialize_parameters first and
 // rely on the order of their decoding calls.
 struct TypingCase {
@@ -28,13 +32,18 @@
 
 // Both numbers are checked whatever the type: an integer also gives its real value, a real also
 // gives a rounded integer, and a word gives 0 for both. Rounding goes half away from zero, so -1/2
-// yields -1 while 1/4 yields 0.
+// yields -1 while 1/4 yields 0. Short of the half the integer lies towards zero on both sides, so
+// -2.4 yields -2 and not -3.
 const TypingCase typing_cases[] = {
     {"an empty word is the integer 0", "", PAR_INT, 0, 0.0},
     {"an integer", "12", PAR_INT, 12, 12.0},
     {"a signed integer", "-7", PAR_INT, -7, -7.0},
     {"a real rounds its integer half away from zero", "2.5", PAR_REAL, 3, 2.5},
     {"a negative real rounds away from zero too", "-2.5", PAR_REAL, -3, -2.5},
+    {"a real short of the half rounds towards zero", "2.4", PAR_REAL, 2, 2.4},
+    {"a negative real short of the half rounds towards zero", "-2.4", PAR_REAL, -2, -2.4},
+    {"a real past the half rounds away from zero", "2.6", PAR_REAL, 3, 2.6},
+    {"a negative real past the half rounds away from zero", "-2.6", PAR_REAL, -3, -2.6},
     {"an exponent with a point is a real", "1.5e3", PAR_REAL, 1500, 1500.0},
     {"an exponent without a point is the leading integer", "1e5", PAR_INT, 1, 1.0},
     {"a lone sign is the integer 0", "-", PAR_INT, 0, 0.0},
@@ -43,6 +52,9 @@
     {"a second point makes a word", "1.2.3", PAR_WORD, 0, 0.0},
     {"a fraction", "1/4", PAR_REAL, 0, 0.25},
     {"a negative fraction rounds away from zero", "-1/2", PAR_REAL, -1, -0.5},
+    {"a negative fraction short of the half rounds towards zero", "-1/4", PAR_REAL, 0, -0.25},
+    {"a fraction past the half rounds away from zero", "3/4", PAR_REAL, 1, 0.75},
+    {"a fraction above one", "5/2", PAR_REAL, 3, 2.5},
     {"a fraction with a word denominator is a word", "1/x", PAR_WORD, 0, 0.0},
     {"a fraction of reals is a word", "1.5/2", PAR_WORD, 0, 0.0},
     {"o is on", "o", PAR_INT, 1, 1.0},
@@ -61,8 +73,9 @@
     for (const TypingCase& c : typing_cases) {
         char word[command_word_size];
         snprintf(word, sizeof word, "%s", c.word);
-        int i = 0;
-        double r = 0.0;
+        // No row expects 99, so a number that the decoder does not write fails in every row.
+        int i = 99;
+        double r = 99.0;
         EXPECT_EQ(decode_parameter(word, i, r), c.type) << c.what;
         EXPECT_EQ(i, c.i) << c.what;
         EXPECT_DOUBLE_EQ(r, c.r) << c.what;
@@ -90,7 +103,10 @@
     // and the word would be the integer 1. The rounded value does not fit an int, so it is held at
     // the largest one.
     char real[command_word_size] = "1e300.";
+    i = 0;  // the first word left the very value that is expected again
+    r = 0.0;
     EXPECT_EQ(decode_parameter(real, i, r), PAR_REAL);
+    EXPECT_GT(r, 2147483647.0);  // only the integer is held
     EXPECT_EQ(i, 2147483647);
 }
 
@@ -119,6 +135,73 @@
     EXPECT_EQ(i, 2147483647);
 }
 
+// A random word with the lowest and the highest value that it may give.
+struct RangeCase {
+    const char* spec;
+    double low;
+    double high;
+};
+
+const RangeCase integer_ranges[] = {
+    {"[3/5]", 3, 5}, {"[5/3]", 3, 5}, {"[-5/-3]", -5, -3}, {"[-1/1]", -1, 1}, {"+-2", -2, 2},
+};
+
+const RangeCase real_ranges[] = {
+    {"[0.25/0.75]", 0.25, 0.75}, {"[-2.5/-1.5]", -2.5, -1.5}, {"+-1.5", -1.5, 1.5},
+};
+
+TEST(ArgumentTyping, RandomIntegersCoverTheirWholeRange) {
+    for (const RangeCase& c : integer_ranges) {
+        std::set<int> seen;
+        for (int k = 0; k < 400; k++) {
+            int i = 99;
+            ASSERT_TRUE(decode_random_integer(c.spec, i)) << c.spec;
+            seen.insert(i);
+        }
+        // The widest range has five values, and 400 draws miss a given one with a chance of 0.8^400.
+        EXPECT_EQ(*seen.begin(), c.low) << c.spec;
+        EXPECT_EQ(*seen.rbegin(), c.high) << c.spec;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1)) << c.spec;
+    }
+}
+
+TEST(ArgumentTyping, RandomIntegerNeedsANumber) {
+    for (const char* spec : {"", "x", "[x/y]"}) {
+        int i = 0;
+        EXPECT_FALSE(decode_random_integer(spec, i)) << spec;
+    }
+}
+
+TEST(ArgumentTyping, RandomRealsReachBothHalvesOfTheirRange) {
+    for (const RangeCase& c : real_ranges) {
+        int lower = 0, upper = 0;
+        for (int k = 0; k < 400; k++) {
+            double r = 99.0;
+            ASSERT_TRUE(decode_random_real(c.spec, r)) << c.spec;
+            EXPECT_GE(r, c.low) << c.spec;
+            EXPECT_LE(r, c.high) << c.spec;
+            (r < (c.low + c.high) / 2 ? lower : upper)++;
+        }
+        EXPECT_GT(lower, 0) << c.spec;
+        EXPECT_GT(upper, 0) << c.spec;
+    }
+}
+
+TEST(ArgumentTyping, RandomLogRealsSpreadEvenlyOnTheLogScale) {
+    int below_ten = 0;
+    for (int k = 0; k < 400; k++) {
+        double r = 0.0;
+        decode_random_log_real("[1/100]", r);
+        EXPECT_GE(r, 1.0 - 1e-9);  // room for the rounding of a logarithm
+        EXPECT_LE(r, 100.0 + 1e-9);
+        if (r < 10.0) below_ten++;
+    }
+    // Ten is the middle of the log scale, so about 200 draws lie below it. An even spread on the
+    // ordinary scale would put only about 36 there.
+    EXPECT_GT(below_ten, 120);
+    EXPECT_LT(below_ten, 280);
+}
+
 TEST(ArgumentTyping, ParameterEscapeReadsTheCurrentValue) {
     initialize_parameters();
     par_par0 = 2.0;
@@ -127,9 +210,12 @@
     double r = 0.0;
     EXPECT_EQ(decode_parameter(whole, i, r), PAR_INT);
     EXPECT_EQ(i, 2);
+    EXPECT_DOUBLE_EQ(r, 2.0);
     // The same escape now gives a real, since the type follows the value and not the spelling: 2.0
-    // was typed as an integer, 2.25 is not.
+    // was typed as an integer, 2.25 is not. Both give the integer 2, so the old one is cleared.
     par_par0 = 2.25;
+    i = 0;
+    r = 0.0;
     char part[command_word_size] = "\\ppar0";
     EXPECT_EQ(decode_parameter(part, i, r), PAR_REAL);
     EXPECT_DOUBLE_EQ(r, 2.25);
@@ -159,17 +245,38 @@
     EXPECT_EQ(i, static_cast<int>(std::lround(r)));
 }
 
+// A run from the first to the last index (inclusive) of run_types, the count of arguments and a
+// mask of accepted types. Mask 3 accepts integers and reals, 4 accepts words, 7 all three.
+struct RunCase {
+    const char* what;
+    int first, last, count, mask;
+    bool accepted;
+};
+
+// The fourth type fits mask 7, so only the count can refuse a run that reaches it.
+const unsigned char run_types[] = {PAR_INT, PAR_REAL, PAR_WORD, PAR_INT, PAR_BAD};
+
+const RunCase run_cases[] = {
+    {"both are numbers", 0, 1, 3, 3, true},
+    {"the word is not a number", 0, 2, 3, 3, false},
+    {"a word", 2, 2, 3, 4, true},
+    {"the last index is not below the count", 0, 3, 3, 7, false},
+    {"the same run is accepted with a larger count", 0, 3, 4, 7, true},
+    {"an integer is not a real", 0, 0, 3, 1, false},
+    {"a real is not an integer", 1, 1, 3, 2, false},
+    {"a word at the start of the run", 2, 3, 4, 3, false},
+    {"a word in the middle of the run", 1, 3, 4, 3, false},
+    {"a bad type shares no bit with the mask", 4, 4, 5, 7, false},
+    // The first index lies past the last, so no type is tested and only the count can refuse.
+    {"an empty run before a type that does not match", 2, 1, 3, 1, true},
+    {"an empty run without any arguments", 0, -1, 0, 7, true},
+    {"an empty run that ends at the count", 4, 3, 3, 7, false},
+};
+
 TEST(ArgumentTyping, CheckParTypesTestsARunOfArguments) {
-    // The arguments after the array are the first index, the last index (inclusive), the count and
-    // a mask of accepted types. Mask 3 accepts integers and reals, 4 accepts words.
-    const unsigned char types[] = {PAR_INT, PAR_REAL, PAR_WORD};
-    EXPECT_TRUE(checkParTypes(types, 0, 1, 3, 3));    // both numbers
-    EXPECT_FALSE(checkParTypes(types, 0, 2, 3, 3));   // the word is not a number
-    EXPECT_TRUE(checkParTypes(types, 2, 2, 3, 4));    // a word
-    EXPECT_FALSE(checkParTypes(types, 0, 3, 3, 7));   // last index not below the count
-    // The first index lies past the last, so no type is tested and the result is true even though
-    // types[2] does not match the mask.
-    EXPECT_TRUE(checkParTypes(types, 2, 1, 3, 1));    // an empty run
+    for (const RunCase& c : run_cases) {
+        EXPECT_EQ(checkParTypes(run_types, c.first, c.last, c.count, c.mask), c.accepted) << c.what;
+    }
 }
 
 }  // namespace
